The recordset tests check which row a move reaches, but hardly what the move costs. The only bound on cost is one forward jump from the first row of a three-row result. If `moveNext` started the statement over for each row, a full walk would become quadratic and the walking test would still pass. Please hold single steps, forward jumps from a middle row and backward moves to the number of steps they need, on a result long enough for waste to show. The pending-events hook must also not leak into later tests when an assertion stops a test early.

Walking rows is the hot path of `SqliteRecordset`. Every move goes through `moveTo`, and `moveNext` is simply `moveTo(position_ + 1)`. The class comment says that going backwards re-runs the statement from its start, so the cost of a move depends on whether it can continue from the current row. That decision separates a linear walk from a quadratic one, and it is what I want the tests to hold in place.

At present the walking test opens three rows, checks position 0 and a count of 3, calls `moveNext` twice and expects position 2. Those expectations describe only where the recordset ends up. If each `moveNext` reset the statement and stepped from the top, the first call would take two steps and the second three, five in all instead of two. Position 2 would still be correct, and the test would pass.

The one existing check that touches cost is in `LongMovesLetTheProgramBreathe`. It moves from row 0 to row 2 and expects exactly one hook call, because two steps have one pause between them. This does bound a jump that starts at row 0, since a restart would need three steps and two pauses. It says nothing about jumps from a later row, single steps or backward moves.

The hook is nevertheless a good instrument. A move hands control to the program between its steps, so a call that takes n steps pauses at most n - 1 times, and a call with one step does not pause. Counting pauses therefore gives a view of the work done without touching the recordset. I prefer this to timing, because elapsed time on a small in-memory table is mostly noise and would make the suite flaky. The count is the same on every machine.

Three rows are too few for a convincing bound, so I add a fixture helper that grows `t` to thirty rows. It inserts the names from a cross join of the table with itself three times, which yields 27 rows. SQLite assigns ids after the current maximum of 3, so the new ids run from 4 to 30 and the row at position p has id p + 1. Only the tests that need the longer table call the helper, so the others keep their three rows and their existing expectations.

For the forward walk, I take the thirty rows and call `moveNext` 29 times, reading `id` and `name` on each row as a real caller does. With one step per call, the hook count stays at 0. If every call started over, reaching row k would take k + 1 steps and k pauses, and the sum for rows 1 to 29 would be 435. The small walking test gets the same expectation of 0 after its two calls, where a restart each time would give three pauses.

For a jump from the middle, I first move to row 20, start counting, and then move to row 24. Continuing from the current row takes four steps, so at most three pauses are acceptable. Starting over would take 25 steps and could pause 24 times. Beginning at row 20 matters, because from row 0 the two strategies differ by only a single step.

Backward moves are expensive by design, so their test only guards against additional waste. From the last row, `movePrevious` goes to row 28, which is 29 steps from the start and allows at most 28 pauses. A move that ran on to the end or started over twice would exceed that if it paused between its steps. `moveFirst` then needs a reset and one step, so it should not pause at all, however far the recordset had walked before.

I use an upper bound for the jump and for the step back, and equality only where the right answer is zero. Pausing less often would be a legitimate way to speed up long moves, and a cost test should not forbid it. The existing exact check of one pause for two steps stays as it is, so the hook still has to be called during a move. Without that check, the upper bounds could pass simply because nothing was counting.

Each new cost check also reads `id` after the move. A move that saved steps by stopping on the wrong row would otherwise look like an improvement. The expected ids are 25 after the jump to row 24, 29 after the step back to row 28, and 1 after `moveFirst`.

Using the hook in several tests makes its cleanup more important. Today it is cleared on the last line of the one test that installs it, after two `ASSERT_TRUE` calls that return from the test body when they fail. In that case the counting function stays installed for whatever runs next. I move the clearing into `TearDown`, which also runs after a failed assertion in the body. Clearing a hook that was never set should be harmless, since doing nothing is the documented default. The counter has to move above the fixture, because the new helper that installs the hook and zeroes the counter refers to it. It stays at namespace scope, since the hook is a plain function pointer and its lambda cannot capture.

Counting always starts after `openQuery`, as it does now, so the rerun that counts the rows cannot influence the numbers. In the long-move test the hook is now installed at that point too, rather than before the query, and the measured move is unchanged. The recordset itself is not touched, and these expectations should already hold, because they follow from the documented rule that control is handed over between steps. I still have to confirm that by running the suite against the current `moveTo`.

@@ -4,7 +4,8 @@
  * openQuery then runs the SQL and leaves it on the first row if there is one. Positions count from
  * 0, with -1 before the first row and -2 after the last, and the typed readers work on the current
  * row. Other tests cover whole-table reads, the hook called during long moves and the four flags
- * worked out from a position and a count.
+ * worked out from a position and a count. The hook also serves to measure cost: a move pauses
+ * between its steps, so one that starts the statement over without need pauses too often.
  */
 #include "common/db/sqlite_recordset.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarvel {
 namespace {
+
+// At namespace scope, so that the hook can count without capturing anything.
+int hookCalls = 0;
 
 class SqliteRecordsetTest : public testing::Test {
 protected:
@@ -30,10 +34,26 @@
         ASSERT_TRUE(records.bindDatabase(db));
     }
     void TearDown() override {
+        // The hook is set through a free function, not on this recordset, so it would stay in place
+        // for later tests. Clearing it here also covers a test that stops at a failed ASSERT.
+        setPendingEventsHook(nullptr);
         // The recordset goes first, because SQLite does not fully close a connection while a
         // statement on it is still open.
         records.close();
         db.close();
+    }
+
+    // Counts the pauses from here on. A call that takes n steps has at most n - 1 pauses between
+    // them, so a single step gives none.
+    void startCountingPauses() {
+        setPendingEventsHook([] { ++hookCalls; });
+        hookCalls = 0;
+    }
+
+    // Adds one row for each of the 27 combinations. They get the ids 4 to 30, so that the row at
+    // position p has the id p + 1.
+    bool growToThirtyRows() {
+        return db.execute("insert into t (name) select a.name from t a, t b, t c");
     }
 
     SqliteDatabase db;
@@ -61,8 +81,11 @@
     ASSERT_TRUE(records.openQuery("select * from t order by id"));
     EXPECT_EQ(records.position(), 0);
     EXPECT_EQ(records.recordCount(), 3);
+    startCountingPauses();
     EXPECT_TRUE(records.moveNext());
     EXPECT_TRUE(records.moveNext());
+    // One step each. Starting over would take two steps and then three, with pauses between them.
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(records.position(), 2);
     std::int32_t id = 0;
     EXPECT_TRUE(records.readInt("id", id));
@@ -245,19 +268,64 @@
     EXPECT_EQ(a, std::string(1000, 'v'));
 }
 
-// At namespace scope, so that the hook can count without capturing anything.
-int hookCalls = 0;
-
 TEST_F(SqliteRecordsetTest, LongMovesLetTheProgramBreathe) {
-    setPendingEventsHook([] { ++hookCalls; });
-    ASSERT_TRUE(records.openQuery("select * from t order by id"));
-    // Set back to 0 after openQuery, so that only pauses made by the move are counted.
-    hookCalls = 0;
+    ASSERT_TRUE(records.openQuery("select * from t order by id"));
+    // Counting starts after openQuery, so that only pauses made by the move are counted.
+    startCountingPauses();
     ASSERT_TRUE(records.moveTo(2));  // two steps, one pause between them
     EXPECT_EQ(hookCalls, 1);
-    // The hook is set through a free function, not on this recordset, so it would stay in place
-    // for later tests.
-    setPendingEventsHook(nullptr);
+}
+
+TEST_F(SqliteRecordsetTest, ForwardWalkTakesOneStepPerRow) {
+    ASSERT_TRUE(growToThirtyRows());
+    ASSERT_TRUE(records.openQuery("select * from t order by id"));
+    ASSERT_EQ(records.recordCount(), 30);
+    startCountingPauses();
+    std::int32_t id = 0;
+    std::string name;
+    for (int row = 1; row < 30; ++row) {
+        ASSERT_TRUE(records.moveNext());
+        EXPECT_EQ(records.position(), row);
+        EXPECT_TRUE(records.readInt("id", id));
+        EXPECT_EQ(id, row + 1);
+        EXPECT_TRUE(records.readText("name", name));
+    }
+    // Starting over for every row would add up to 435 pauses.
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(SqliteRecordsetTest, ForwardMoveGoesOnFromTheCurrentRow) {
+    ASSERT_TRUE(growToThirtyRows());
+    ASSERT_TRUE(records.openQuery("select * from t order by id"));
+    ASSERT_TRUE(records.moveTo(20));
+    startCountingPauses();
+    ASSERT_TRUE(records.moveTo(24));
+    // Four steps have three pauses between them; from the start it would be 25 steps. This is an
+    // upper bound, because pausing less often would be no loss of speed.
+    EXPECT_LE(hookCalls, 3);
+    std::int32_t id = 0;
+    EXPECT_TRUE(records.readInt("id", id));
+    EXPECT_EQ(id, 25);
+}
+
+TEST_F(SqliteRecordsetTest, BackwardMoveStartsOverOnce) {
+    ASSERT_TRUE(growToThirtyRows());
+    ASSERT_TRUE(records.openQuery("select * from t order by id"));
+    ASSERT_TRUE(records.moveLast());
+    startCountingPauses();
+    ASSERT_TRUE(records.movePrevious());
+    // Row 28 is 29 steps from the start.
+    EXPECT_LE(hookCalls, 28);
+    std::int32_t id = 0;
+    EXPECT_TRUE(records.readInt("id", id));
+    EXPECT_EQ(id, 29);
+
+    // The first row is one step from the start, however far the recordset has walked.
+    startCountingPauses();
+    ASSERT_TRUE(records.moveFirst());
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(records.readInt("id", id));
+    EXPECT_EQ(id, 1);
 }
 
 TEST(NavigationState, Flags) {
